The histogram tests hold the counts to a slow per-pixel reference, but they hold the summary worked out from those counts to no reference at all. An error in the pixel count, mean, minimum, maximum or most frequent value could pass on real picture data, or where counts sit in entries 0 and 255. Please check the summary of counted images against an independent per-pixel calculation, for the same sizes and kinds as the counts. Also check it for the uniform images and for tables with both end entries filled. The window shows these numbers, so they deserve the same care.

The tests already have a sound way to check counting. ReferenceCounts visits one pixel at a time, Counted runs CountHistogram on a table filled with junk, and MatchesThePerPixelCount compares the two for several image sizes and all four kinds. The comparison ends at the table, though. Nothing there passes the table on to SummariseHistogram, so the numbers derived from it get no such check.

The uniform images have the same gap. Each case compares the counted table with Single(c.nValue, c.nCount) and then moves on. For a white 20 x 15 image and kind 'r', that means 266 pixels in entry 255. If SummariseHistogram stopped its scan at entry 254, this case would still pass, because the table itself is right and nobody asks for its summary.

At the end of the summary test, the nearby checks cover an empty table and Single(0, 7), and for the latter only nMode is read. A mode of 0 is weak evidence, because 0 is also the default of nMode in CHistogramSummary. A summary that overlooked entry 0 entirely would still satisfy that line.

I want a second, slow calculation of the summary, in the spirit of ReferenceCounts. The simplest version would loop over the 256 entries and accumulate the five members, but that is probably just what SummariseHistogram does, and a copy of the same loop tends to share its mistakes. An off-by-one at the last entry, or a wrong comparison on ties, is easily written twice.

So I take the reference from the pixel values themselves and never build a table for it. Once the scanned values are sorted, the first is the minimum and the last is the maximum. The mean is their sum divided by their number, and the mode is the value with the longest run of equal neighbours. std::upper_bound finds the end of each run, so the two calculations have little in common.

To do that I need the list of scanned values, which the loop in ReferenceCounts already walks through. I let that loop collect the values in ReferenceValues, and ReferenceCounts then increments one entry per value. The start column and row and the choice of channel stay in a single place, so both references agree on which pixels are scanned. ReferenceCounts returns the same table as before, since the order of increments has no effect on the result.

Ties need care. The header says that nMode is the lowest value on ties. The sorted list is walked upwards, and a run replaces the mode only when it is strictly longer than the longest run so far. The first of several equally long runs therefore wins, and that is the lowest value. With a non-strict comparison the reference would pick the highest one and contradict the documented rule.

An image can also leave nothing to count. In a 1 x 1 image, 'r' starts at column 1 and 'g' and 'b' start at column 10, so all three find no pixel. ReferenceSummary then returns a default CHistogramSummary before it calls front() or divides by the size. For this case I compare only nPixels and nMinimum, because the header gives nMinimum as 0 when empty and makes no such statement about the other members. Demanding more would turn an implementation detail into a requirement.

The comparison goes into one helper, ExpectSummary, which checks the members one by one. A failure then names the member that is wrong, which one combined comparison would not do. fMean is compared with EXPECT_DOUBLE_EQ, because both sides come from a division and may differ in the last bits if the sums are formed differently. Since the helper's own line says nothing about the image, the calling loops add a SCOPED_TRACE with the kind, and with the size where it varies.

The pseudo-random picture is needed by both comparisons now, so I move its loop into MakeNoise. The start value 77, the generator constants, the shift and the mask all stay as they are, so MatchesThePerPixelCount still sees the same pictures. The new summary test uses the same sizes: 1 x 1, 3 x 2, 11 x 11, 13 x 30 and 1500 x 12.

Those sizes reach useful situations. For 'g' the 11 x 11 image leaves the single pixel at (10, 10), so the minimum, maximum, mean and mode must all equal one value. The 13 x 30 image leaves 3 columns and 20 rows, which is 60 pixels. The 1500 x 12 image leaves 1490 x 2 = 2980 pixels for 'g' and all 18000 for 's', so the mean is also formed from large sums.

The uniform cases need no reference, because the answer follows from the case itself: nCount pixels, with the mean, both ends and the mode all equal to nValue. For white and 'r' the expected summary is 266 pixels and 255 for everything else. A scan that stopped at entry 254 would report 0 pixels, and while the present check lets that through, the new one fails. Black with 's' expects 300 pixels and 0 for the rest, so a summary that skips entry 0 is caught by the pixel count.

Random pictures do not promise a tie or a count in both end entries, so a hand-written table pins these down. With 2 counts in entry 0 and 2 in entry 255, the mean is 510 / 4 = 127.5, the range is 0 to 255 and the mode is 0, because the lower peak wins. With a third count in entry 255 the mean becomes 765 / 5 = 153 and the mode moves to 255. A table with 1 in every entry gives 256 pixels, a mean of 127.5 and mode 0, which is the widest tie there can be.

Two standard headers come in, algorithm for the sort and upper_bound and numeric for accumulate. The opening comment has to say how the summary is checked now, since it describes the file's approach. I leave the formatted text out of the new cases: the value of the check lies in the numbers, and the existing lines already pin the message for an empty table. All existing checks remain, and the new expectations rest on the members and rules that HistogramCounts.h documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the real counting on a table filled with junk, and its result is compared either with
  * ReferenceCounts or with a table that has a single expected entry. The kind letter decides both
  * the value taken from a pixel and how many columns and rows are skipped at the left and top. The
- * remaining tests cover which kinds share a table and the summary worked out from one.
+ * summary is compared with ReferenceSummary, which works from the sorted pixel values instead of a
+ * table, or with values written out by hand. One more test covers which kinds share a table.
  */
 #include "histogram/HistogramCounts.h"
 #include "HistogramTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,9 +27,10 @@
     return r + g + b == 0 ? 0 : (r * r + g * g + b * b) / (r + g + b);
 }
 
-CHistogramTable ReferenceCounts(char cKind, const CRaster& source)
-{
-    CHistogramTable counts{};
+// The value of every scanned pixel, shared by the two references below.
+std::vector<int> ReferenceValues(char cKind, const CRaster& source)
+{
+    std::vector<int> values;
     // The start applies to columns and rows alike: 1 for 'r', 0 for 's' and 10 for 'g' and 'b'.
     const int nStart = cKind == 'r' ? 1 : cKind == 's' ? 0 : 10;
     for (int x = nStart; x <= source.Width() - 1; ++x)
@@ -34,9 +38,68 @@
             const COLORREF c = source.GetPixel(x, y);
             const int v = cKind == 'r' ? int(GetRValue(c)) : cKind == 'g' ? int(GetGValue(c))
                         : cKind == 'b' ? int(GetBValue(c)) : ReferenceColourValue(c);
-            ++counts[v];
-        }
+            values.push_back(v);
+        }
+    return values;
+}
+
+CHistogramTable ReferenceCounts(char cKind, const CRaster& source)
+{
+    CHistogramTable counts{};
+    for (const int v : ReferenceValues(cKind, source))
+        ++counts[v];
     return counts;
+}
+
+// Takes the summary from the sorted values without building a table, so it shares no loop over the
+// 256 entries with the code under test.
+CHistogramSummary ReferenceSummary(char cKind, const CRaster& source)
+{
+    std::vector<int> values = ReferenceValues(cKind, source);
+    CHistogramSummary summary;
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    summary.nPixels = std::int64_t(values.size());
+    summary.fMean = double(std::accumulate(values.begin(), values.end(), std::int64_t(0))) / double(values.size());
+    summary.nMinimum = values.front();
+    summary.nMaximum = values.back();
+    std::int64_t nLongest = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto next = std::upper_bound(it, values.end(), *it);
+        // Only a longer run replaces the mode, so the lowest value wins a tie.
+        if (next - it > nLongest)
+            nLongest = next - it, summary.nMode = *it;
+        it = next;
+    }
+    return summary;
+}
+
+void ExpectSummary(const CHistogramSummary& actual, const CHistogramSummary& expected)
+{
+    EXPECT_EQ(actual.nPixels, expected.nPixels);
+    EXPECT_EQ(actual.nMinimum, expected.nMinimum);
+    if (expected.nPixels == 0)
+        return; // the other members say nothing without a pixel
+    EXPECT_DOUBLE_EQ(actual.fMean, expected.fMean);
+    EXPECT_EQ(actual.nMaximum, expected.nMaximum);
+    EXPECT_EQ(actual.nMode, expected.nMode);
+}
+
+// A fixed start value gives the same picture on every run, so a failure can be repeated.
+CRaster MakeNoise(int w, int h)
+{
+    CRaster source;
+    source.Create(w, h);
+    std::uint32_t state = 77;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            // The shift binds before the mask, which leaves bits 8 to 31 as the colour. The low
+            // bits of such a generator repeat with short periods and are dropped.
+            source.SetPixel(x, y, state >> 8 & 0xFFFFFF);
+        }
+    return source;
 }
 
 CHistogramTable Counted(char cKind, const CRaster& source)
@@ -85,8 +148,13 @@
         {RGB(255, 255, 255), 'b', 255, 10 * 5},  {RGB(255, 255, 255), 's', 255, 300},
         {RGB(255, 0, 0), 's', 255, 300},     {RGB(255, 0, 0), 'g', 0, 50},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Counted(c.cKind, MakeUniform(20, 15, c.colour)), Single(c.nValue, c.nCount)) << c.cKind;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cKind);
+        const CHistogramTable counts = Counted(c.cKind, MakeUniform(20, 15, c.colour));
+        EXPECT_EQ(counts, Single(c.nValue, c.nCount));
+        // With a single value the mean, both ends and the mode are all that value.
+        ExpectSummary(SummariseHistogram(counts), {c.nCount, double(c.nValue), c.nValue, c.nValue, c.nValue});
+    }
 }
 
 TEST(CountHistogram, GreenAndBlueSkipTheFirstTenColumnsAndRows)
@@ -117,18 +185,7 @@
     // exercises long rows.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {11, 11}, {13, 30}, {1500, 12}})
         for (char cKind : {'r', 'g', 'b', 's'}) {
-            CRaster source;
-            source.Create(w, h);
-            // A fixed start value gives the same picture on every run, so a failure can be
-            // repeated.
-            std::uint32_t state = 77;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    state = state * 1664525u + 1013904223u;
-                    // The shift binds before the mask, which leaves bits 8 to 31 as the colour.
-                    // The low bits of such a generator repeat with short periods and are dropped.
-                    source.SetPixel(x, y, state >> 8 & 0xFFFFFF);
-                }
+            const CRaster source = MakeNoise(w, h);
             EXPECT_EQ(Counted(cKind, source), ReferenceCounts(cKind, source)) << cKind << " " << w << " x " << h;
         }
 }
@@ -170,3 +227,27 @@
     EXPECT_EQ(FormatHistogramSummary(empty), "No pixels counted");
     EXPECT_EQ(SummariseHistogram(Single(0, 7)).nMode, 0);
 }
+
+TEST(HistogramSummary, IncludesBothEndsOfTheTable)
+{
+    CHistogramTable counts{};
+    counts[0] = 2, counts[255] = 2;
+    ExpectSummary(SummariseHistogram(counts), {4, 127.5, 0, 255, 0});
+    // One more count at the upper end breaks the tie: 3 * 255 / 5 = 153.
+    counts[255] = 3;
+    ExpectSummary(SummariseHistogram(counts), {5, 153.0, 0, 255, 255});
+    // Every entry ties, and the lowest one is the mode.
+    counts.fill(1);
+    ExpectSummary(SummariseHistogram(counts), {256, 127.5, 0, 255, 0});
+}
+
+TEST(HistogramSummary, MatchesThePerPixelSummary)
+{
+    // The first two sizes leave 'g' and 'b' without a pixel, and 11 x 11 leaves them exactly one.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {11, 11}, {13, 30}, {1500, 12}})
+        for (char cKind : {'r', 'g', 'b', 's'}) {
+            SCOPED_TRACE(testing::Message() << cKind << " " << w << " x " << h);
+            const CRaster source = MakeNoise(w, h);
+            ExpectSummary(SummariseHistogram(Counted(cKind, source)), ReferenceSummary(cKind, source));
+        }
+}
